The escaping code trusts the entity tables it is built from without checking them. A character listed twice silently takes its last entry. A character outside ASCII would have one byte of a longer UTF-8 sequence replaced. A reference that is not ASCII makes the computed size differ from the code points written, and that size decides what fits in a comment. A reference lacking its "&" or ";" also goes unnoticed. Such a table entry should stop the build with a message saying what an entry needs. Escaped texts and sizes stay as they are for the present tables.

The lookup in entityTable maps each byte to a small number, and referenceOf turns that number back into a reference. Both work directly from detail::kEntities and detail::kLineBreakEntities, which live in report_internal.h. Nothing here verifies what those two arrays contain. The header says in a comment that every reference is ASCII, but a comment does not stop anyone from adding an entry that breaks the rule. The present entries are all sound, so this is about the next entry somebody adds, not about wrong output today.

Three kinds of bad entry get through. The first is a repeated character: entityTable assigns into table[...] without looking at what is already there, so the last entry wins. If kLineBreakEntities gained a third entry for '&', the first loop would store 1 for that byte and the second loop would overwrite it with 5 + 2 + 1 = 8. The table built with lineBreaks would then use a different reference for '&' than the table built without it, and nothing would say so.

The second kind is a character from 0x80 up. The table is indexed by single bytes, so an entry for '\xA0' meant as a no-break space would also match the second byte of "à", which is 0xC3 0xA0 in UTF-8. The escaped text would hold a stray 0xC3 followed by the reference. The third kind is a reference that is not ASCII. The size computation adds referenceOf(entity).size() - 1, which counts bytes. A reference consisting of one three-byte character would add 2 to extra although it adds no code point at all. The fitted fragment has a budget in code points, so an inflated size probably drops entries that would have fitted.

I want these mistakes caught at compile time, because the tables are constants and no caller can do anything about a bad one at run time. A run-time check would cost something on each text and would need an error path that functions returning std::string or std::size_t do not have. A static_assert costs nothing at run time and points at the cause. Counting code points of each reference instead of bytes would cure only the third kind, and it would do work for a case that should not exist.

The check has to treat both arrays as one sequence, since a character may be repeated across them as well as within one. I therefore add entityAt, which gives kEntities first and kLineBreakEntities after it, and I let entityTable and referenceOf use it too. That way the numbering is written down once, and the entries that are checked are the ones that are looked up. Otherwise the offset by kHtmlEntities would stand in three places that must agree.

entitiesAreValid keeps an array of 128 flags. It rejects a byte that is 128 or more, or one already seen, and then requires the reference to start with '&', end with ';' and hold only ASCII bytes. An empty reference fails the starts_with test, so that needs no separate condition. The number of entries needs no check of its own either: distinct ASCII characters allow at most 128 of them, so a position plus one always fits in std::uint8_t.

The results for the present tables must not move. A line feed gets kHtmlEntities + 0 + 1 = 6 from the second loop today. In the single loop it sits at position 5 and gets 5 + 1 = 6 again. referenceOf(6) picks kLineBreakEntities[0], "&#10;", before and after, so a line feed still adds 4 to extra. Without lineBreaks the loop stops at kHtmlEntities, so the entry for a line feed stays 0 as before.

A rejected table cannot be covered by an ordinary unit test, because the program would not compile. What a test can usefully pin down is the property that the check protects: for each ASCII byte, under Escaping::Html and Escaping::Markdown, escapedCodePoints equals CodePointCount of what appendEscapedHTML writes. Adding "à" to those inputs would show that the bytes of a longer sequence pass through whole. The callers in the verdict line and the fuzz targets keep the same signatures and need no change.

@@ -1,5 +1,5 @@
 // HTML escaping of report texts, and its size in code points without writing it. Pure
-// functions; the only shared data is a constant table.
+// functions; the only shared data are constant tables, checked when this file is compiled.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +14,40 @@
 namespace {
 
 constexpr std::size_t kHtmlEntities = std::size(detail::kEntities);
+constexpr std::size_t kAllEntities = kHtmlEntities + std::size(detail::kLineBreakEntities);
 
-// For each byte, its index in kEntities plus one, or with `lineBreaks` kHtmlEntities plus one
-// plus its index in kLineBreakEntities; 0 for the bytes that stay as they are.
+// The entries of kEntities, then those of kLineBreakEntities, as one sequence.
+constexpr const detail::Entity& entityAt(std::size_t index) {
+  return index < kHtmlEntities ? detail::kEntities[index]
+                               : detail::kLineBreakEntities[index - kHtmlEntities];
+}
+
+// Whether the entries are what the code below relies on: each character ASCII and in one entry
+// only (so there are at most 128, and a position plus one fits a byte), each reference ASCII
+// from its '&' to its ';'.
+constexpr bool entitiesAreValid() {
+  std::array<bool, 128> seen{};
+  for (std::size_t i = 0; i < kAllEntities; ++i) {
+    const auto& [character, reference] = entityAt(i);
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= seen.size() || seen[byte]) return false;
+    seen[byte] = true;
+    if (!reference.starts_with('&') || !reference.ends_with(';')) return false;
+    for (char c : reference) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(entitiesAreValid(),
+              "an entity needs an ASCII character of its own and an ASCII reference '&...;'");
+
+// For each byte, its position in entityAt's sequence plus one, the line breaks entered only
+// with `lineBreaks`; 0 for the bytes that stay as they are.
 constexpr std::array<std::uint8_t, 256> entityTable(bool lineBreaks) {
   std::array<std::uint8_t, 256> table{};
-  for (std::size_t i = 0; i < kHtmlEntities; ++i) {
-    table[static_cast<unsigned char>(detail::kEntities[i].character)] =
-        static_cast<std::uint8_t>(i + 1);
-  }
-  for (std::size_t i = 0; lineBreaks && i < std::size(detail::kLineBreakEntities); ++i) {
-    table[static_cast<unsigned char>(detail::kLineBreakEntities[i].character)] =
-        static_cast<std::uint8_t>(kHtmlEntities + i + 1);
+  for (std::size_t i = 0; i < (lineBreaks ? kAllEntities : kHtmlEntities); ++i) {
+    table[static_cast<unsigned char>(entityAt(i).character)] = static_cast<std::uint8_t>(i + 1);
   }
   return table;
 }
@@ -39,8 +61,7 @@
 
 // The reference of a nonzero table entry.
 std::string_view referenceOf(std::uint8_t entity) {
-  return entity <= kHtmlEntities ? detail::kEntities[entity - 1].reference
-                                 : detail::kLineBreakEntities[entity - 1 - kHtmlEntities].reference;
+  return entityAt(std::size_t{entity} - 1).reference;
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
 
 std::size_t escapedCodePoints(std::string_view s, Escaping escaping) {
   const std::array<std::uint8_t, 256>& entityOf = tableFor(escaping);
-  std::size_t extra = 0;  // what the references add beyond the character they replace
+  // What the references add beyond the character they replace; both are ASCII
+  // (entitiesAreValid), so their bytes are their code points.
+  std::size_t extra = 0;
   for (char c : s) {
     const std::uint8_t entity = entityOf[static_cast<unsigned char>(c)];
     if (entity != 0) extra += referenceOf(entity).size() - 1;
